The conversion table in the `ns::Value` tests promises the result of each lenient accessor for every row, but no row says what `stringValue()` must give. An accessor that trimmed a string, or printed a large unsigned integer as a negative one, would pass every row. We want each row to state its expected text and the shared test to check it, for strings, numbers and the kinds that have no text. Dates and dictionaries are missing from the last group, so they should be covered by the same rules.

The comment on `Conversion` says that one row gives a `Value` and the result each lenient accessor must give for it. The struct does not keep that promise. It has fields for `boolValue`, `intValue`, `integerValue`, `unsignedValue` and `doubleValue`, and `integerValue` also serves `longLongValue()`. Nothing in it corresponds to `stringValue()`, which the header documents in the same group of conversions. `FollowsThePlatformRules` therefore has no expected text to compare with.

The gap matters because the rows are the awkward inputs. They hold strings with leading whitespace, strings with trailing tails, numbers beyond the int64 range, and integers wider than 32 bits. If `stringValue()` went wrong, it would probably go wrong on values like these. A separate test of number formatting probably exists in this file, but that would not tie the text to the numeric results of the same input, and tying them together is the purpose of the table.

Take `Value("+3.9e2x")`. The present row expects true, 3, 3, 3 and 390, and the test says nothing about the text. If `stringValue()` returned "390" or dropped the trailing `x`, this row would still pass. With the new field, the row also expects "+3.9e2x", so either mistake fails there. The header says that strings come back as they are, so the expected text is the input itself, including its sign and tail.

`Value(18446744073709551615ULL)` makes the same point for numbers. Its row expects -1 from `intValue()` and `integerValue()`, and the full unsigned maximum from `unsignedLongLongValue()`. An implementation that printed the integer through its signed form would give "-1", and the present row would accept that. The new row expects "18446744073709551615". The text has to come from the stored number and not from one of its narrowed conversions.

The simplest alternative is to derive the expectation inside the test: when `c.value.string()` is not null, compare `stringValue()` with the string it points to. That would cover the string suite without touching its rows. However, it gives nothing for numbers, and it takes the expected result from the object under test. The other columns are literals that a reader can check against the rules, and the text should be one too.

A separate test with its own list of texts would also work, but it would repeat the inputs already in the three suites. Two lists of the same awkward values drift apart, because someone who adds a row to one forgets the other. One more column means that a new input is always checked against the whole group of conversions, and the failure label already comes from the row's own description.

I put the field directly after `value` and not at the end of the struct. The input and its text then stand side by side, which makes a row easy to read. There is also a practical reason. These rows use aggregate initialisation, so a missing last field would silently become an empty string, and for kinds without text that would even pass. In second position, a row that omits the text offers a `bool` where a `std::string` is needed, and that does not compile.

The cost is that every existing row has to change, because the initialisers are positional. I accept that, since the change to each row is mechanical and its other expectations stay as they are. Most of the short string rows no longer fit two to a line within the width the file keeps to, so I give every row its own line. That also makes the column easier to scan.

For the string suite, the text is always the literal passed to `Value`. The useful cases are the ones where the numeric accessors do something to the input. "  \t\n-17abc" gives -17 but must keep its whitespace and its tail. "  -0007" gives -7 but keeps its zeros. "1e400" gives infinity as a double but stays "1e400" as text. The empty string stays empty, which is different from a kind that has no text at all, although the result is the same.

In the number suite, the booleans print as "1" and "0", and the integers print all their digits, so 4294967297 does not shrink to the 1 that `intValue()` gives. The doubles 2.9, -2.9 and 0.25 keep their fractions while the integer accessors truncate them. For 1e30 I expect "1e+30", and for the negative row "-1e+30". That is the short form with a signed exponent, which is probably how every large double prints here, and I want to confirm those two rows first when I run the suite.

The suite of other kinds has rows for null, an array and data, and its comment names only those. The header says that kinds other than numbers and strings give 0, NO or empty, and that covers dates and dictionaries as well. Once the table states the text, their absence stands out, because both have a description, and it would be easy to return that description from `stringValue()` by mistake. I therefore add a row for each of them.

The date row uses `fromTimeIntervalSinceReferenceDate(1)` and not an interval of 0. `Value` keeps a date in the same eight bytes as its numbers. A conversion that read those bytes as a double without checking the kind would give 1 for this date, and the row would catch it. With an interval of 0 the mistaken result would also be 0, and the row would prove less.

I place the two new rows after the data row. GoogleTest numbers parameterised instances by position within a suite, so null, the array and data keep their indices 0, 1 and 2, and a filter that selects one of them still selects the same input. The string and number rows keep their order for the same reason. The suite names do not change either.

In the test body, one more `EXPECT_EQ` is enough, with the same label as the others. A plain string comparison is right here because the text must match exactly, with no tolerance as for the finite doubles. The comments above the three suites need a sentence each, so that a reader learns why the text ignores the prefix rules, why it follows the stored number, and why a kind with a description can still have no text. `Value` itself does not change, because the rows only state behaviour that its header already documents.

@@ -26,9 +26,11 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 // One row gives a Value and the result each lenient accessor must give for it. `integerValue` is
-// expected from both `integerValue()` and `longLongValue()`.
+// expected from both `integerValue()` and `longLongValue()`. `stringValue` stands right after the
+// input so that the two read side by side, and so that a row without it does not compile.
 struct Conversion {
     Value value;
+    std::string stringValue;
     bool boolValue;
     int intValue;
     int64_t integerValue;
@@ -43,6 +45,7 @@
 TEST_P(ValueConversion, FollowsThePlatformRules) {
     const Conversion& c = GetParam();
     const std::string label = c.value.description();
+    EXPECT_EQ(c.value.stringValue(), c.stringValue) << label;
     EXPECT_EQ(c.value.boolValue(), c.boolValue) << label;
     EXPECT_EQ(c.value.intValue(), c.intValue) << label;
     EXPECT_EQ(c.value.integerValue(), c.integerValue) << label;
@@ -63,54 +66,66 @@
 // tail is ignored. The integer accessors stop at the decimal point while `doubleValue` reads the
 // exponent, so "+3.9e2x" gives 3 but 390. "- 5" is not a number because a space follows the sign.
 // "YES", "yes" and "true" are true with value 0, while ".5" and "000" are false. Overflow clamps:
-// twenty nines give INT_MAX, kMax64 and UINT64_MAX, and 1e400 gives infinity.
+// twenty nines give INT_MAX, kMax64 and UINT64_MAX, and 1e400 gives infinity. `stringValue` follows
+// none of this: it gives the text as it is, with its whitespace, sign, zeros and tail.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ValueConversion,
     testing::Values(
-        Conversion{Value("42"), true, 42, 42, 42, 42},
-        Conversion{Value("  \t\n-17abc"), true, -17, -17, uint64_t(-17), -17},
-        Conversion{Value("+3.9e2x"), true, 3, 3, 3, 390},
-        Conversion{Value(".5"), false, 0, 0, 0, 0.5}, Conversion{Value("1e"), true, 1, 1, 1, 1},
-        Conversion{Value("abc"), false, 0, 0, 0, 0}, Conversion{Value(""), false, 0, 0, 0, 0},
-        Conversion{Value("- 5"), false, 0, 0, 0, 0},
-        Conversion{Value("99999999999999999999"), true, std::numeric_limits<int>::max(), kMax64,
-                   std::numeric_limits<uint64_t>::max(), 1e20},
-        Conversion{Value("-99999999999999999999"), true, std::numeric_limits<int>::min(), kMin64,
-                   uint64_t(kMin64), -1e20},
-        Conversion{Value("1e400"), true, 1, 1, 1, std::numeric_limits<double>::infinity()},
-        Conversion{Value("1e-400"), true, 1, 1, 1, 0}, Conversion{Value("YES"), true, 0, 0, 0, 0},
-        Conversion{Value("yes"), true, 0, 0, 0, 0}, Conversion{Value("true"), true, 0, 0, 0, 0},
-        Conversion{Value("  -0007"), true, -7, -7, uint64_t(-7), -7},
-        Conversion{Value("000"), false, 0, 0, 0, 0}, Conversion{Value("no"), false, 0, 0, 0, 0},
-        Conversion{Value("false"), false, 0, 0, 0, 0}));
+        Conversion{Value("42"), "42", true, 42, 42, 42, 42},
+        Conversion{Value("  \t\n-17abc"), "  \t\n-17abc", true, -17, -17, uint64_t(-17), -17},
+        Conversion{Value("+3.9e2x"), "+3.9e2x", true, 3, 3, 3, 390},
+        Conversion{Value(".5"), ".5", false, 0, 0, 0, 0.5},
+        Conversion{Value("1e"), "1e", true, 1, 1, 1, 1},
+        Conversion{Value("abc"), "abc", false, 0, 0, 0, 0},
+        Conversion{Value(""), "", false, 0, 0, 0, 0},
+        Conversion{Value("- 5"), "- 5", false, 0, 0, 0, 0},
+        Conversion{Value("99999999999999999999"), "99999999999999999999", true,
+                   std::numeric_limits<int>::max(), kMax64, std::numeric_limits<uint64_t>::max(),
+                   1e20},
+        Conversion{Value("-99999999999999999999"), "-99999999999999999999", true,
+                   std::numeric_limits<int>::min(), kMin64, uint64_t(kMin64), -1e20},
+        Conversion{Value("1e400"), "1e400", true, 1, 1, 1, std::numeric_limits<double>::infinity()},
+        Conversion{Value("1e-400"), "1e-400", true, 1, 1, 1, 0},
+        Conversion{Value("YES"), "YES", true, 0, 0, 0, 0},
+        Conversion{Value("yes"), "yes", true, 0, 0, 0, 0},
+        Conversion{Value("true"), "true", true, 0, 0, 0, 0},
+        Conversion{Value("  -0007"), "  -0007", true, -7, -7, uint64_t(-7), -7},
+        Conversion{Value("000"), "000", false, 0, 0, 0, 0},
+        Conversion{Value("no"), "no", false, 0, 0, 0, 0},
+        Conversion{Value("false"), "false", false, 0, 0, 0, 0}));
 
 // Doubles truncate toward zero, so -2.9 gives -2. `intValue` keeps the low 32 bits of a wider
 // integer: 4294967297 is 2^32 + 1, so it gives 1, and UINT64_MAX gives -1 in both int and int64.
-// Out-of-range doubles clamp like overflowing strings.
+// Out-of-range doubles clamp like overflowing strings. `stringValue` prints the stored number and
+// not a narrowed one, so UINT64_MAX keeps all its digits and 1e30 gives "1e+30".
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ValueConversion,
-    testing::Values(Conversion{Value(true), true, 1, 1, 1, 1},
-                    Conversion{Value(false), false, 0, 0, 0, 0},
-                    Conversion{Value(0), false, 0, 0, 0, 0},
-                    Conversion{Value(-2), true, -2, -2, uint64_t(-2), -2},
-                    Conversion{Value(4294967297LL), true, 1, 4294967297LL, 4294967297ULL,
-                               4294967297.0},
-                    Conversion{Value(18446744073709551615ULL), true, -1, -1,
-                               std::numeric_limits<uint64_t>::max(), 18446744073709551615.0},
-                    Conversion{Value(2.9), true, 2, 2, 2, 2.9},
-                    Conversion{Value(-2.9), true, -2, -2, uint64_t(-2), -2.9},
-                    Conversion{Value(0.25), true, 0, 0, 0, 0.25},
-                    Conversion{Value(1e30), true, std::numeric_limits<int>::max(), kMax64,
+    testing::Values(Conversion{Value(true), "1", true, 1, 1, 1, 1},
+                    Conversion{Value(false), "0", false, 0, 0, 0, 0},
+                    Conversion{Value(0), "0", false, 0, 0, 0, 0},
+                    Conversion{Value(-2), "-2", true, -2, -2, uint64_t(-2), -2},
+                    Conversion{Value(4294967297LL), "4294967297", true, 1, 4294967297LL,
+                               4294967297ULL, 4294967297.0},
+                    Conversion{Value(18446744073709551615ULL), "18446744073709551615", true, -1,
+                               -1, std::numeric_limits<uint64_t>::max(), 18446744073709551615.0},
+                    Conversion{Value(2.9), "2.9", true, 2, 2, 2, 2.9},
+                    Conversion{Value(-2.9), "-2.9", true, -2, -2, uint64_t(-2), -2.9},
+                    Conversion{Value(0.25), "0.25", true, 0, 0, 0, 0.25},
+                    Conversion{Value(1e30), "1e+30", true, std::numeric_limits<int>::max(), kMax64,
                                std::numeric_limits<uint64_t>::max(), 1e30},
-                    Conversion{Value(-1e30), true, std::numeric_limits<int>::min(), kMin64,
-                               uint64_t(kMin64), -1e30}));
-
-// Null, arrays and data convert to false and zeros, even when their content is "1".
-INSTANTIATE_TEST_SUITE_P(OtherKinds, ValueConversion,
-                         testing::Values(Conversion{Value(), false, 0, 0, 0, 0},
-                                         Conversion{Value(ns::Array{1}), false, 0, 0, 0, 0},
-                                         Conversion{Value(ns::Data::fromString("1")), false, 0, 0,
-                                                    0, 0}));
+                    Conversion{Value(-1e30), "-1e+30", true, std::numeric_limits<int>::min(),
+                               kMin64, uint64_t(kMin64), -1e30}));
+
+// Null, arrays, data, dates and dictionaries convert to false and zeros, even when their content is
+// "1" or, for the date, one second. Their `stringValue` is empty although they have a description.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, ValueConversion,
+    testing::Values(
+        Conversion{Value(), "", false, 0, 0, 0, 0},
+        Conversion{Value(ns::Array{1}), "", false, 0, 0, 0, 0},
+        Conversion{Value(ns::Data::fromString("1")), "", false, 0, 0, 0, 0},
+        Conversion{Value(ns::Date::fromTimeIntervalSinceReferenceDate(1)), "", false, 0, 0, 0, 0},
+        Conversion{Value::dict({{"a", 1}}), "", false, 0, 0, 0, 0}));
 
 // NaN is expected to give zero and false rather than a clamped extreme.
 TEST(Value, NaNConvertsToZeroAndFalse) {
